When a check in the visible-text tests fails, its message is hard to use. Several messages write the tested text out raw, so control bytes, stray Latin-1 bytes and no-break spaces reach the console as they are, or look like something else. Another gives the bad byte as a decimal that can be negative, and the width-cutting checks name neither the input nor the width in a message. Make these failures state the input bytes unambiguously as plain ASCII, with the width where one applies. What the tests check must stay the same.

These tests exist for bytes that a person cannot see or that a console mangles, yet their failure messages stream those same bytes directly. `EXPECT_EQ(shown, c.shown) << c.text` appends the tested text to the message unchanged, and the four checks on `append_visible_char` do the same. The message is therefore least readable for exactly the inputs that matter most here.

Take a text made of `1`, the bytes C2 A0 and `180`. Today the message holds those six bytes raw, and on a UTF-8 console they look like `1 180` with an ordinary space. The same text with a lone A0 byte is invalid UTF-8, so the console probably prints a replacement mark or nothing useful. gtest does print the two compared values, but those are the result and the expectation. The input, which tells me which case failed, is the part that gets lost.

The check on `shows_as_it_is` has a related problem. It prints `length`, `at` and `int(bad)` as three bare numbers. For `'\x80'` the last number is -128 where `char` is signed and 128 where it is not, so the same failure reads differently across platforms. With a length of 8 and an offset of 3, the message is `8 3 -128`, and the reader has to go back to the source to learn what each number means.

The width-cutting test says least of all. It repeats the same three steps by hand and streams no message, so a failure shows the result and the expected string, and the source line has to supply the text and the limit. The `make_visible_from` check streams `c.after` but not `c.width`, although the width decides whether the text is cut. When `c.after` is empty, its extra message is empty too.

I want one small helper, `bytes_of`, that turns a text into a plain ASCII description. It gives the length first, then the text in quotes, with printable ASCII as it stands and every other byte as two hex digits in angle brackets. The six-byte example becomes `6 bytes "1<c2><a0>180"`, and the lone A0 variant becomes `5 bytes "1<a0>180"`. These two can no longer be confused with each other or with a text that holds a real space.

The code offers an obvious shortcut, which is to pass the text through `append_visible`. I reject it because that function is under test: if it breaks, the message meant to explain the failure breaks with it. I also avoid its `\xNN` notation. If the input were described in the same notation as the result, a reader could not easily tell which of the two a line of output shows. Angle brackets keep them apart, and the helper writes a literal `<` as `<3c>`, so an opening bracket always introduces a byte.

A few details of the helper need care. Each `char` has to be cast to `unsigned char` before the range comparison and the shift, otherwise a byte such as FF is negative on some platforms and indexes outside the digit table. The printable range is 0x20 up to but not including 0x7F, so a space stays a space and DEL is written as `<7f>`. An empty text gives `0 bytes ""`, which is still a visible message. A zero byte inside the text is no obstacle, because the helper takes a `std::string_view` and goes by its size. For a single byte it says `1 byte`, since the `append_visible_char` checks can easily be given such texts.

With the helper in place, the `shows_as_it_is` failure for eight tildes with 80 at offset 3 reads `offset 3 in 8 bytes "~~~<80>~~~~"`. That one phrase carries the length, the position and the bad byte, without a signed decimal. For `make_visible_from` I add the width after the bytes, so an empty text with a width of 10 reads `0 bytes "" in 10 columns`.

For the width-cutting test I prefer a table of text, width and expected result over three separately written messages. The three inputs, the limit of 10 and the three expected strings stay exactly as they are. A fresh `shown` in each pass does what the `clear()` calls do now, and one check with one message then covers all three cases. It also means that a failure in one case reports its own input instead of only a source line.

No comparison becomes looser and no expected value changes, so the tests should pass or fail exactly as they do now. The messages stay cheap as well, because gtest evaluates the streamed operands only when a check fails, so `bytes_of` is not called in a passing run. The helper needs `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on `visible_text.h` for them. I do not add a test for the helper, since a mistake in it could only blur a message and never hide a failure.

@@ -1,11 +1,36 @@
 // Bytes made visible: what a person sees of a definition's text.
 #include "visible_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of `text` for a failure message: its length, then printable ASCII
+// as it is and any other byte, and '<' itself, as <nn> in hex. It does not use
+// the functions under test, whose failures it has to explain, nor their \xNN,
+// so that an input is not mistaken for a result.
+std::string bytes_of(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + (text.size() == 1 ? " byte \"" : " bytes \"");
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(AppendVisible, ShowsEveryByteAsPlainText)
 {
@@ -30,7 +55,7 @@
     for (const auto& c : cases) {
         std::string shown;
         append_visible(shown, c.text);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(shown, c.shown) << bytes_of(c.text);
     }
 }
 
@@ -47,22 +72,27 @@
             for (char bad : {'\0', '\x1F', '\t', '\x7F', '\x80', '\xFF'}) {
                 std::string marked = text;
                 marked[at] = bad;
-                EXPECT_FALSE(shows_as_it_is(marked)) << length << " " << at << " " << int(bad);
+                EXPECT_FALSE(shows_as_it_is(marked)) << "offset " << at << " in " << bytes_of(marked);
             }
     }
 }
 
 TEST(AppendVisible, CutsWideTextsWithinTheirWidth)
 {
-    std::string shown;
-    append_visible(shown, "abcdefghij", 10);
-    EXPECT_EQ(shown, "abcdefghij");
-    shown.clear();
-    append_visible(shown, "abcdefghijk", 10);
-    EXPECT_EQ(shown, "abcdefg...");
-    shown.clear();
-    append_visible(shown, "abcde\tfghij", 10);
-    EXPECT_EQ(shown, "abcde\\t...");
+    const struct {
+        std::string text;
+        std::size_t width;
+        std::string shown;
+    } cases[] = {
+        {"abcdefghij", 10, "abcdefghij"}, // just fits
+        {"abcdefghijk", 10, "abcdefg..."},
+        {"abcde\tfghij", 10, "abcde\\t..."},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        append_visible(shown, c.text, c.width);
+        EXPECT_EQ(shown, c.shown) << bytes_of(c.text) << " in " << c.width << " columns";
+    }
 }
 
 TEST(MakeVisibleFrom, MakesOnlyWhatFollowsTheStartVisible)
@@ -81,7 +111,7 @@
         make_visible_from(out, before.size(), c.width);
         std::string expected = before;
         append_visible(expected, c.after, c.width);
-        EXPECT_EQ(out, expected) << c.after;
+        EXPECT_EQ(out, expected) << bytes_of(c.after) << " in " << c.width << " columns";
     }
 }
 
@@ -104,10 +134,10 @@
         // Appended after what the string holds.
         std::string out = "[";
         visible_char shown = append_visible_char(out, c.text, 0);
-        EXPECT_EQ(out.substr(0, 1), "[") << c.text;
-        EXPECT_EQ(out.substr(1), c.shown) << c.text;
-        EXPECT_EQ(shown.size, c.size) << c.text;
-        EXPECT_EQ(shown.width, c.width) << c.text;
+        EXPECT_EQ(out.substr(0, 1), "[") << bytes_of(c.text);
+        EXPECT_EQ(out.substr(1), c.shown) << bytes_of(c.text);
+        EXPECT_EQ(shown.size, c.size) << bytes_of(c.text);
+        EXPECT_EQ(shown.width, c.width) << bytes_of(c.text);
     }
 }
 
